On a desk with more than one monitor, HELP ignores which monitor the console is on. The first time it opens, it is sized and placed by the primary screen, so a console on another monitor gets its HELP window on the wrong one, often far away, and the operator has to look for it while a run refuses to start. HELP should open on the monitor that shows most of the console and be limited by that monitor's free area. With a single monitor, or when no console position is given, behaviour should stay as it is.

HELP asks for a screen in two places, and both ask `QGuiApplication::primaryScreen()`. `showHelp()` takes the primary screen's `availableGeometry()` as `free`, which the code after it uses to limit the size and choose the place. `event()` does the same when it corrects the first placement with the real frame size. Neither looks at where the console's rectangle lies before choosing, although both have it to hand.

That is harmless with one monitor, because the primary screen is then the console's screen. With two it goes wrong, since the main window passes its own frame on the desktop, and that frame can lie wholly outside the primary screen. `placeBeside()` is documented to return a place that fits whole on the screen it is given, or else one against that screen's edge on the side with the most room. Given the wrong screen, it does its job faithfully on the wrong monitor.

Take two monitors with free areas of 1920 by 1040, the primary at 0,0 and the second at 1920,0. The console is 800 by 600 at 2020,100, and HELP with its frame is 788 by 830. Right of the console is off the primary screen, and the place to its left would run from column 1232 to 2019, past the primary's last column 1919. Below and above do not fit either, so the fallback puts HELP at 0,100, at the far left of the other monitor. Measured on the second screen, the first place is 2820,100, which ends at column 3607 and fits, so HELP stands directly beside the console.

The mirrored arrangement is no better. If the primary monitor is the right-hand one, at 1920,0, and the console is at 100,100 on the left-hand one, the fallback sees the most room on the right and puts HELP at 3052,100, against the far edge of the primary. With the console's own screen the answer is 900,100, the same as in the example already given above `placeBeside()`. So that function's rule is sound, and only the rectangle handed to it needs to change.

I want one small helper, `freeAreaFor()`, that takes the console's rectangle and returns the free area to use. Both places need exactly that, and they must agree. If only `showHelp()` chose the right screen, the correction in `event()` would run once the frame is known and send the window back to the primary monitor. It can live in an unnamed namespace in this source file, because it needs nothing from the class and the header can stay as it is.

The obvious short form is `QGuiApplication::screenAt()` with the console's centre, but a centre can lie on no screen at all. A console of 800 by 600 at 2020,800 on the second monitor has its centre near row 1100, below a screen whose last row is 1039. `screenAt()` then returns null and the code would drop back to the primary, although 240 rows of the console are showing on the second monitor. Comparing the area each screen shares with the console avoids that, and it also gives a sensible answer for a console that straddles two monitors. At columns 1500 to 2299 it has 420 columns on the left screen and 380 on the right, so the left one is chosen.

The overlap should be measured against `geometry()`, the whole screen, while the value returned is `availableGeometry()`. A console partly under a panel is still on that monitor, but HELP itself should keep clear of the panel. The product of width and height goes into a `qint64`, so large desktops cannot overflow it. Two screens that share equal areas resolve to the first one listed, which is a stable choice and good enough.

The primary screen remains the starting value, and that covers the other cases. `showHelp()` can be called with no arguments, which gives an empty `QRect()`. It shares no area with any screen, so the primary's free area still limits the size as it does now. A console dragged entirely off every screen gets the primary too. With no screen at all the helper returns an invalid rectangle, which is what the checks in `showHelp()` already expect, and `event()` must then test `isValid()` where it tests the pointer today.

Taking `free` from the console's screen also corrects the size limit. If the second monitor has only 720 free rows, a limit taken from a primary with 1040 lets HELP keep a height that the smaller monitor cannot show. The limit now follows the monitor that HELP opens on, without touching the arithmetic.

The existing checks of `placeBeside()` should hold, as its signature and rule do not change. A new test would need a platform with two screens: it should show HELP for a console on the second one and require its frame to lie within that screen, both straight after the show and after the correction by the real frame. With one screen, a test should find the same size and place as before. Whether the window manager honours the requested position on another monitor still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -170,6 +171,36 @@
                        path);
 }
 
+namespace {
+
+// The free area HELP is sized and placed in: that of the screen showing the largest part of the
+// console, which need not be the primary one. With screens of 1920 by 1040 at 0,0 and 1920,0, a
+// console of 800 by 600 at 1500,100 has 420 columns on the first and 380 on the second, so the
+// first is taken; at 2020,100 it is wholly on the second. Invalid when there is no screen.
+QRect freeAreaFor(const QRect &console)
+{
+    // The primary screen is kept where no screen shows any of the console: none was given, or it
+    // lies off them all.
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The area shared, not the screen under the console's centre: the centre of a console
+        // pushed partly off the desktop may be on no screen. The whole screen counts here, since
+        // a console under a panel is on that screen all the same.
+        const QRect shared = screen->geometry().intersected(console);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        // Of equal shares the first listed wins.
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+} // namespace
+
 // Tries four places in order and falls back on the roomier side. With a screen of 1920 by 1040 at
 // 0,0, a console of 800 by 600 at 100,100 and a help size of 788 by 830, the first place, 900,100,
 // ends at column 1687 and row 929 and is taken.
@@ -214,14 +245,18 @@
         // Emptied before move(), which brings another Move event: the correction is made once, and
         // the operator's own moves are left alone afterwards.
         const QRect console = std::exchange(m_console, QRect());
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(placeBeside(frameGeometry().size(), console, screen->availableGeometry()));
+        // Chosen by the console as in showHelp(), so that the correction stays on the screen the
+        // first placement was made on.
+        const QRect free = freeAreaFor(console);
+        if (free.isValid())
+            move(placeBeside(frameGeometry().size(), console, free));
     }
     return QWidget::event(event);
 }
 
 // Only the first call sizes and places the window; later ones ignore both arguments and bring it
-// forward where the operator left it.
+// forward where the operator left it. The first call measures on the screen the console is on;
+// without a console it only limits the size, by the primary screen.
 void frmHelp::showHelp(const QRect &console, const QMargins &frame)
 {
     if (!m_placed) {
@@ -235,10 +270,10 @@
         ensurePolished();
         layout()->activate();
         setMinimumSize(minimumSizeHint().expandedTo(layout()->totalMinimumSize()));
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        // Without a screen this stays an invalid rectangle, and the checks below skip both the
-        // limit and the placing.
-        const QRect free = screen ? screen->availableGeometry() : QRect();
+        // Both the limit on the size and the place come from the console's own screen. Without a
+        // screen this is an invalid rectangle, and the checks below skip both the limit and the
+        // placing.
+        const QRect free = freeAreaFor(console);
         QSize size = QSize(780, 800).expandedTo(minimumSize());
         // The frame a window manager adds is not known before the first
         // show: the console's stands for it.
